When a test asks the fixture gauge's update routine to fault, the outcome depends on what the test has put in `fixture_scratch`. The routine takes the address it reads from the second word of that area, so a test that has built a list or record there may get a fault at another address, or no fault and an overwritten first word. Both fault requests should read address 0 whatever the scratch area holds, and should leave the area untouched. Tests can then combine patched records with a faulting update and trust the result.

The fixture offers two ways to make `gauge_update` fault: `fault_in_update` and `fault_in_own_frame`. The comments beside both enumerators promise a read of address 0. In `fixture_update`, however, neither branch names address 0. Each one loads `fixture_scratch[1]`, treats that word as a pointer, reads through it and stores the result in `fixture_scratch[0]`. The comment in the first branch justifies this by saying that `fixture_scratch[1]` holds 0.

That is true only while nobody has used the start of the scratch area. The array is a zero-filled global, so the word is 0 when the module loads. The comment above its declaration, though, says that the room is there for lists and records the tests build. The natural place to build the first one is the beginning, which covers exactly the two words the fault branches rely on. So the module uses the same words for two purposes, and only one of them is documented at the array's declaration.

Consider a test that builds an element pointer list there, with `fixture_scratch[0]` and `fixture_scratch[1]` both holding addresses of real records, the second being that of `fixture_needle`. With `fixture_behaviour` set to 2, the present code reads through the second pointer. The memory is mapped, so nothing faults. The word it gets is the needle's `element_kind`, which is 1, and that 1 replaces the first pointer in the list. `fixture_update` then carries on to `fixture_routines::update()` as if it had been asked to behave.

The damage does not stop at the missing fault. The standard update body takes the root element from the header's element list at each call. If the test has pointed that list at the scratch area, the root handed to the host is now the address 1. The host would then probably report a bad element pointer, which the test never planted, and whoever reads the failure would look for the defect in the wrong place.

A second example gives a subtler result. If the test builds an element record at the start of the area, the second word is its `resource_id`, say 0x2100. The present code then reads address 0x2100. That address is most likely unmapped, so a fault does occur, but at 0x2100 and not at 0. A test that checks only that some fault was found passes, while one that checks the reported address fails for no visible reason.

With the new lines, both examples give the same result as an untouched scratch area. The address comes from `fixture_fault_address`, a separate word that is 0 and that nothing in the module writes. The read goes to address 0 for `fixture_behaviour` 2 and for 3. The list in the first example keeps both its pointers, because the value read no longer has a destination in the scratch area.

The simplest alternative is to reserve the first two words and tell tests to start at index 2. I do not like that, because it leaves the trap in place and guards it only with a comment. Any test that already builds at index 0 would stay wrong. Moving the pair to the end of the array only makes the collision rarer, since a test that fills all 8192 words would still hit it.

Writing a plain null dereference is not an option either. The existing comment explains that the compiler must not see the read coming, and that concern is valid: a dereference of a constant null pointer is undefined behaviour that an optimiser may replace or drop. Making `fixture_fault_address` volatile keeps the property, since its value has to be loaded at run time. The access through it is volatile as well, so the read itself must take place even though its result is discarded.

Inline assembly that loads from address 0 would also work, and the own-frame case already contains assembly. I prefer to keep the read in C++. The `reinterpret_cast` form is the one the module uses today, and assembly would bring no advantage here, because the only thing wrong is where the address comes from.

Both fault requests need the same read, so I put it in one static routine, `fixture_read_address_zero`. Having two copies is how the dependence on the scratch word came to appear twice. The new word and the routines are static because tests have no reason to reach them by name. The module's records are exported by name for patching, whereas this word is precisely the thing that should not be patched.

The own-frame case moves into a routine of its own, `fixture_fault_in_own_frame`, next to the handler it installs. The order of its steps matters and stays as it is: link the frame at `fs:0`, fault, and unlink only if the read ever returns. The frame is a local variable of that routine, and the read happens while the routine is still active, so the frame is live on the stack when the exception is dispatched. This holds whether or not the compiler inlines either routine.

The handler needs no change. It returns 1, ExceptionContinueSearch, so the search passes over the module's frame to whatever the host has established. The frame is still linked when the fault occurs, which is the situation this request exists to create, and the host still has to take it off. The assembly keeps its operands, its `eax` clobber and its `memory` clobber, so the compiler still treats the two fields of `frame` as written.

One difference could be noticed from outside. A test that deliberately put an address in `fixture_scratch[1]` to steer the fault would no longer have that effect. Nothing in the comments offers such a control, and both enumerators say address 0, so I treat this as part of the correction. It is still worth checking that no test relies on it. Tests that leave the scratch area at zero get a read of address 0 as before.

A test for this should fill the first two words of `fixture_scratch` with valid addresses, request each fault in turn, and check three things: that the host finds an access violation in the update routine, that the reported address is 0, and that both words are unchanged afterwards. Repeating it with a small number such as 0x2100 in the second word covers the case where a fault occurs at the wrong address. The comments on the scratch area and the enumerators should state the same guarantee, so that test authors know the whole array is theirs.

@@ -1,7 +1,9 @@
 // A small module for the host's own tests: one element of every kind, a
 // mouse list, and routines that misbehave on request. The tests patch its
 // records in memory (they are exported by name, with a scratch area inside
-// the image) to show each defect the host must find.
+// the image) to show each defect the host must find. What a test puts in the
+// scratch area does not change how the routines misbehave, so a test may ask
+// for patched records and a misbehaving routine together.
 #include "module_exports.h"
 #include "standard_gauge.h"
 
@@ -9,7 +11,10 @@
 
 extern "C" {
 
-// Writable room inside the image for lists and records the tests build.
+// Writable room inside the image for lists and records the tests build. Every
+// word is the tests' to use, the first ones included: the faults that
+// fixture_update makes on request neither take their address from here nor
+// store anything here.
 uint32_t fixture_scratch[8192];
 
 // What the misbehaving routines do: see fixture_update.
@@ -20,14 +25,50 @@
 enum FixtureBehaviour : uint32_t {
     behave = 0,
     call_missing_service = 1,  // gauge_update calls index 23, which no host provides
-    fault_in_update = 2,       // gauge_update reads address 0
-    fault_in_own_frame = 3,    // gauge_update puts an exception frame of its own on fs:[0], then reads address 0
+    // The two faults read address 0 whatever fixture_scratch holds.
+    fault_in_update = 2,     // gauge_update reads address 0
+    fault_in_own_frame = 3,  // gauge_update puts an exception frame of its own on fs:[0], then reads address 0
 };
 
 // The handler of the module's own exception frame: it declines every
 // exception, as a module's frame for some other kind of error would.
 extern "C" uint32_t __cdecl fixture_frame_handler(void*, void*, void*, void*) {
     return 1;  // ExceptionContinueSearch
+}
+
+// The address the faulting routines read: 0, and nothing writes it. It is
+// volatile so that the compiler cannot see the read of address 0 coming, and
+// it is a word of its own because the tests fill fixture_scratch as they
+// like.
+static volatile uint32_t fixture_fault_address = 0;
+
+// The fault itself. The word read is dropped, not stored: should the read
+// ever come back, the tests' lists and records are still as they built them.
+static void fixture_read_address_zero() {
+    uint32_t word = *reinterpret_cast<volatile uint32_t*>(fixture_fault_address);
+    (void)word;
+}
+
+// The same fault under an exception frame of the module's own. The frame lies
+// in this routine's stack, linked in at fs:[0]; the fault leaves it there, for
+// the host to take off.
+static void fixture_fault_in_own_frame() {
+    struct {
+        void* next;
+        void* handler;
+    } frame;
+    asm volatile(
+        "movl %%fs:0, %%eax\n\t"
+        "movl %%eax, (%0)\n\t"
+        "movl %1, 4(%0)\n\t"
+        "movl %0, %%fs:0"
+        :
+        : "r"(&frame), "r"(&fixture_frame_handler)
+        : "eax", "memory");
+    fixture_read_address_zero();
+    // Reached only if the read came back: the frame must not outlive the
+    // routine.
+    asm volatile("movl (%0), %%eax\n\tmovl %%eax, %%fs:0" : : "r"(&frame) : "eax", "memory");
 }
 
 double PANEL_CALL fixture_needle_value(ModuleVar* var) { return var->value.number; }
@@ -113,26 +154,9 @@
     if (fixture_behaviour == call_missing_service) {
         if (PanelServices* table = panel::services()) reinterpret_cast<NoArguments>(table->entries[23])();
     } else if (fixture_behaviour == fault_in_update) {
-        // fixture_scratch[1] holds 0: a read through it is a read of address 0
-        // that the compiler cannot see coming.
-        fixture_scratch[0] = *reinterpret_cast<volatile uint32_t*>(fixture_scratch[1]);
+        fixture_read_address_zero();
     } else if (fixture_behaviour == fault_in_own_frame) {
-        // The frame lies in this routine's stack, linked in at fs:[0]; the
-        // fault leaves it there, for the host to take off.
-        struct {
-            void* next;
-            void* handler;
-        } frame;
-        asm volatile(
-            "movl %%fs:0, %%eax\n\t"
-            "movl %%eax, (%0)\n\t"
-            "movl %1, 4(%0)\n\t"
-            "movl %0, %%fs:0"
-            :
-            : "r"(&frame), "r"(&fixture_frame_handler)
-            : "eax", "memory");
-        fixture_scratch[0] = *reinterpret_cast<volatile uint32_t*>(fixture_scratch[1]);
-        asm volatile("movl (%0), %%eax\n\tmovl %%eax, %%fs:0" : : "r"(&frame) : "eax", "memory");
+        fixture_fault_in_own_frame();
     }
     fixture_routines::update();
 }
